After joining, the viewer's end of the channel writes nothing unless `send()` is called. A viewer that only listens is therefore silent on the wire, and a realtime service that expects heartbeats may close the connection under it. While a joined connection is up, a heartbeat should go out about every 25 seconds, whether or not the viewer is sending. Heartbeats must share one run of frame numbers with the broadcasts and must never overlap a `send()` on the socket. Destroying the channel must still finish promptly, without waiting for the next heartbeat.

Once `join()` succeeds, it spawns one coroutine, `read_loop()`, and hands back the channel. From then on the only thing that writes to the socket is `send()`. A viewer that says hello and then waits for envelopes puts nothing further on the wire, however long it waits. The frames header describes the channel as Phoenix-style and defines heartbeats that go to the "phoenix" topic, with `heartbeat_frame()` to build them, but this client never uses that function.

The consequence depends on the service. Servers of this style usually close a connection when the client has been silent for about a minute, and I assume that holds here. The viewer would then lose its connection while it is patiently listening. That is awkward for a tool that is meant to behave like the real viewer, because a long idle wait fails for a reason unrelated to what is being tried. I choose 25 seconds, which gives two heartbeats within a minute.

Take a viewer that joins, sends one envelope and listens for a minute. Today the join carries ref 1, the envelope carries ref 2, and nothing follows. If the viewer then sends again, that frame carries ref 3. With heartbeats, ref 3 goes out about 25 seconds after the join and ref 4 about 25 seconds later, so the next envelope carries ref 5. Within the first 25 seconds the numbering is exactly as it is now.

The timer is the easy part. The harder part is that a second writer appears. `WsChannel` allows one read and one write to be outstanding at once. At present, a single thread calling `send()` cannot overlap its own writes, because `block_on()` waits for each one. A heartbeat fires on its own schedule, possibly while a large envelope is still being written. The single worker does not prevent this, because a coroutine that is suspended in `write_text()` lets another one run.

The counter has the same problem. `send()` evaluates `impl_->ref++` on the calling thread, before anything reaches the worker. If a heartbeat incremented `ref` on the worker at the same moment, that would be a data race, and two frames could share a number. Making `ref` atomic would cure the race, but a frame could still take its number first and reach the socket second. I want the number to be drawn at the moment the frame gets its turn to be written.

So broadcasts and heartbeats both go through one coroutine, `write_frame()`. It waits while `writing` is set, then calls the supplied `make` function with the next `ref`, sets the flag and writes. All of that state is touched on the worker only, so it needs no lock. The waiting uses a `steady_timer` whose expiry is the maximum time point, and cancelling it wakes the waiters. Each waiter checks `writing` again in a loop, so when several wake together only one proceeds.

I considered a queue of outgoing texts with its own writer coroutine. It would also serialise the writes, but `send()` returns the result of its own write, so each queue entry would need a way to carry that result back. It would also be a third loop to shut down. Holding `mu` across the write is not an option either, because a suspended coroutine would keep the mutex locked while `receive()` needs it. Waiting for a turn is smaller and keeps the result where it is produced.

One ordering detail matters in `write_frame()`. The text is built before `writing` becomes true. If serialising an envelope throws, the exception travels through `block_on()` to the caller of `send()`, as it reaches the caller directly today, and the flag has not been left set. Nothing suspends between the end of the waiting loop and the assignment, so no other coroutine can slip in there. The write itself is made as a named awaitable, which follows the rule in the async header about temporaries in `co_await` expressions.

`send()` can pass the envelope by reference into its coroutine, because `block_on()` holds the calling thread until the write is over. Its signature and its result type stay the same. What a caller may notice is that a `send()` landing on top of a heartbeat waits for that short write first. As a side benefit, two threads calling `send()` together would now take turns too, although I am not setting out to promise that.

Shutdown needs the most care. The destructor drops the socket and waits up to five seconds for `ended`, so that the coroutine has finished with `Impl` before it goes away. With a second loop, one boolean is no longer enough. I replace it with `running`, which starts at 2 and is decremented by each loop as it finishes, and the destructor waits for zero. The predicate still runs under `mu`, and the five-second limit stays.

The heartbeat loop must not sleep through that wait, since its pause is far longer than five seconds. Dropping the socket ends the pending read with an error, so `read_loop()` finishes, and I let it end the other loop by setting `closed` and cancelling the heartbeat timer. The cancel alone is insufficient: if the heartbeat loop is in the middle of a write, there is no wait to cancel, and it would go on to start a fresh 25-second pause. The flag, tested both at the top of the loop and after the wait, covers that.

The same path covers a connection that the service ends. The read returns, `closed` is set and heartbeats stop, while the channel object stays alive for `receive()` to hand out what is queued. If a heartbeat write fails first, its loop simply ends and leaves the read side to discover the broken connection. It is also possible that `read_loop()` finishes before the heartbeat loop has begun. In that case the latter sees `closed` at once and only decrements `running`.

Heartbeats start only after the join has been accepted, so during the handshake the topic alone still identifies the join reply. Replies to heartbeats need no new handling: they are not "broadcast" frames, so the check in `read_loop()` already skips them. I do not treat a missing reply as a dead connection, because that would be a new way for the channel to fail, and a simple stand-in service in a test might not answer heartbeats at all.

A test against a local service should idle past 25 seconds, expect a frame on the "phoenix" topic with the next ref, and then check that a following `send()` carries the ref after it. Another should destroy an idle channel and require it to return well within five seconds, which pins the cancel. Interleaving a slow, large send with a heartbeat is harder to stage, since the period is a constant. The known callers wait ten seconds or less per `receive()`, so most short runs should never reach a heartbeat.

@@ -1,13 +1,17 @@
 /*
  * Joins a realtime channel over a WebSocket and turns its asynchronous traffic into blocking
  * calls. join() connects and waits for the reply on the runtime's worker, then starts read_loop(),
- * which queues incoming envelopes for receive(); send() runs its write on the same worker and
- * waits for it. `mu` guards the queue and the `ended` flag, which the destructor waits for.
+ * which queues incoming envelopes for receive(), and heartbeat_loop(), which keeps a quiet
+ * connection open; send() runs its write on the same worker and waits for it. Broadcasts and
+ * heartbeats both go through write_frame(), one at a time. `mu` guards the queue and the `running`
+ * count, which the destructor waits for.
  */
 #include "tools/local-services/viewer_channel.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <condition_variable>
 #include <deque>
@@ -21,15 +25,25 @@
 using protocol::JsonValue;
 using signaling::WsChannel;
 
+// The service may close a connection on which the client stays silent, so a heartbeat goes out
+// this often, whether or not the viewer is sending.
+constexpr std::chrono::seconds kHeartbeatPeriod{25};
+
 struct ViewerChannel::Impl {
-  Runtime runtime{1};  // one worker: every call runs in order
+  Runtime runtime{1};  // one worker: coroutines take turns on it, so their own state needs no lock
   std::unique_ptr<WsChannel> ws;
   std::string topic;
   std::uint64_t ref = 1;
   std::mutex mu;
   std::condition_variable cv;
   std::deque<JsonValue> received;
-  bool ended = false;
+  int running = 2;  // loops not yet finished: read_loop() and heartbeat_loop()
+  // The members below are used on the worker only, and so is `ref`.
+  bool closed = false;   // read_loop() is over
+  bool writing = false;  // write_frame() has a write outstanding
+  asio::steady_timer heartbeat{runtime.context()};
+  // Never expires; cancelling it wakes the writers that wait for their turn.
+  asio::steady_timer write_done{runtime.context(), asio::steady_timer::time_point::max()};
 
   Task<void> read_loop() {
     for (;;) {
@@ -38,8 +52,8 @@
         break;
       auto frame = signaling::parse_frame(msg->data);
       // Two names must match: the frame's own event and the one inside its payload. The envelope
-      // is the payload's inner "payload" member; other frames, such as replies to sent broadcasts,
-      // are skipped.
+      // is the payload's inner "payload" member; other frames, such as replies to sent broadcasts
+      // and heartbeats, are skipped.
       if (!frame || frame->event != "broadcast" || signaling::text_member(frame->payload, "event") != "signal")
         continue;
       {
@@ -48,9 +62,46 @@
       }
       cv.notify_all();
     }
+    // Ends heartbeat_loop() too: the cancel wakes its wait, the flag covers a write in progress.
+    closed = true;
+    heartbeat.cancel();
+    finish_loop();
+  }
+
+  Task<void> heartbeat_loop() {
+    auto make = [](std::uint64_t n) { return signaling::heartbeat_frame(n); };
+    while (!closed) {
+      heartbeat.expires_after(kHeartbeatPeriod);
+      boost::system::error_code ec;  // not looked at: a cancelled wait finds `closed` set
+      co_await heartbeat.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (closed) break;
+      auto written = co_await write_frame(make);
+      if (!written) break;  // read_loop() finds out about the broken connection by itself
+    }
+    finish_loop();
+  }
+
+  // Writes the frame that make(number) returns, after any write still outstanding: the socket takes
+  // one at a time. The number is drawn when the turn comes, so frames go out in ascending order.
+  template <class Make>
+  Task<Result<void>> write_frame(Make& make) {
+    while (writing) {
+      boost::system::error_code ec;
+      co_await write_done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    std::string text = make(ref++);  // may throw, so `writing` is set only afterwards
+    writing = true;
+    auto write = ws->write_text(std::move(text));
+    auto written = co_await std::move(write);
+    writing = false;
+    write_done.cancel();
+    co_return written;
+  }
+
+  void finish_loop() {
     {
       std::lock_guard lock(mu);
-      ended = true;
+      --running;
     }
     cv.notify_all();
   }
@@ -59,14 +110,14 @@
 ViewerChannel::ViewerChannel(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 ViewerChannel::~ViewerChannel() {
-  // The socket is dropped on the worker, where its reads run. The wait for `ended` gives
-  // read_loop() up to five seconds to finish with Impl, and the lock is released before stop() so
-  // that the loop can still take it.
+  // The socket is dropped on the worker, where its reads run. That ends read_loop(), which in turn
+  // ends heartbeat_loop(). The wait gives both up to five seconds to finish with Impl, and the lock
+  // is released before stop() so that the loops can still take it.
   asio::post(impl_->runtime.context(), [im = impl_.get()] {
     if (im->ws) im->ws->drop();
   });
   std::unique_lock lock(impl_->mu);
-  impl_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return impl_->ended; });
+  impl_->cv.wait_for(lock, std::chrono::seconds(5), [&] { return impl_->running == 0; });
   lock.unlock();
   impl_->runtime.stop();
 }
@@ -103,17 +154,21 @@
     }
   }(im, std::move(*address), std::move(roots), access_key));
   if (!joined) return fail(std::move(joined).error());
-  // Started only after the join has succeeded, so two reads never run on the socket at once. A
-  // failed join returns before a ViewerChannel exists, so no destructor waits for `ended`.
+  // Started only after the join has succeeded, so two reads never run on the socket at once and no
+  // heartbeat goes out before the reply. A failed join returns before a ViewerChannel exists, so no
+  // destructor waits for `running`.
   asio::co_spawn(im->runtime.context(), im->read_loop(), asio::detached);
+  asio::co_spawn(im->runtime.context(), im->heartbeat_loop(), asio::detached);
   return std::unique_ptr<ViewerChannel>(new ViewerChannel(std::move(impl)));
 }
 
 Result<void> ViewerChannel::send(const JsonValue& envelope) {
-  std::string text = signaling::broadcast_frame(impl_->topic, envelope, impl_->ref++);
-  return impl_->runtime.block_on(
-      [](Impl* im, std::string text) -> Task<Result<void>> { co_return co_await im->ws->write_text(std::move(text)); }(
-          impl_.get(), std::move(text)));
+  // The frame is numbered and built on the worker, where heartbeats draw from the same counter.
+  // block_on() holds this call until the write is over, so `envelope` can go by reference.
+  return impl_->runtime.block_on([](Impl* im, const JsonValue& envelope) -> Task<Result<void>> {
+    auto make = [&](std::uint64_t n) { return signaling::broadcast_frame(im->topic, envelope, n); };
+    co_return co_await im->write_frame(make);
+  }(impl_.get(), envelope));
 }
 
 std::optional<JsonValue> ViewerChannel::receive(std::chrono::milliseconds limit) {
